The incremental-versus-full render comparison only varies the scene. The renderer's own state never changes during a run: the background stays the same, Invalidate is never called, the incremental switch is never turned on the renderer under test, and the surface always has the game's exact aspect, so there are no letterbox bars. These are the situations in which the last picture must be discarded or clipped, so a stale frame there would go unnoticed. Please cover them. A mismatch should also say which part of the picture is wrong, because the frame number alone is little help.

The fixture makes two offscreen surfaces of 540 by 1170 in its constructor, puts a Renderer on each, switches incremental drawing off on the second one and gives both the same background once. After that nothing touches the renderers except Draw. Apart from the particles, which advance with each Step, whatever varies during a run comes from the change function passed to Run, and the scenes use it to alter entities. The comparison is therefore a good check of scene damage, but it says little about the renderer's own state.

That state matters because of how the incremental renderer is described in its header. It remembers the setup the surface was drawn with, meaning the game area, the size and the two background colours, and any change of setup must draw everything. Invalidate forgets that setup so that the next frame is drawn whole, for the case where something else drew into the surface. The Incremental switch can be turned at any time. Each of these is a point where reusing the old picture would be wrong, and each is a promise that a pixel comparison can check directly.

The size of 540 by 1170 hides one more case. The game area has the aspect 1080 to 2340, which is exactly the aspect of that surface, so the game area fills it and no letterbox bar exists. The letterbox colour passed to Background never reaches a pixel. An image that slides out of the game area is cut by the surface itself and not by a clip inside it, which is a weaker test of clipping.

To vary the size, I need surface creation to be something a test can ask for again. I move it out of the constructor into a fixture method, Surfaces, which takes a width and a height. The constructor calls it with 540 and 1170, so tests that do not ask for another size keep the one they have. The background loop becomes a small method of its own, Backgrounds, so that a test cannot give the two renderers different colours by accident.

Replacing the pair has one ordering trap. A Renderer holds a reference to its RenderSurface, so assigning a new surface while the old renderer is alive would leave that renderer referring to a destroyed object, and its destructor might still use it. Surfaces therefore resets both renderers before it replaces the surfaces. On the first call both pointers are empty and the resets do nothing.

An alternative would be a second fixture for letterboxed surfaces, or a parameterised one that runs every scene at two sizes. The first would duplicate the sprite setup and the Run loop. The second would run the long 150-frame scene twice, although only edge clipping and the bars are new. A method that a test calls before Build is smaller and keeps the size next to the test that needs it.

For the wide case I choose 800 by 1170. The height is unchanged, so the game area stays 540 by 1170 and is centred, starting at x = 130 with a bar of 130 pixels on either side. That game area equals the default Screen size, so the layout should come out as it does at the usual size, and the bars are the only difference. This keeps a failure there easy to interpret.

The background test needs a scene without the sky image, because the sky covers the whole field and would hide the field colour. A shared scene of one ball and one slightly see-through card leaves most of the field bare. The test changes the field colour alone and then the letterbox colour alone, and it samples one pixel in the left bar and one in an empty corner of the field. Those samples matter because two renderers that both ignored Background would agree perfectly. After each change the third still frame must again cost no draw calls, so the full repaint happens once and does not become permanent.

For Invalidate, the test has to damage the incremental surface behind the renderer's back. SDL_FillRect is the obvious tool, but it respects the clip rectangle of the surface, and the software renderer may leave a clip from its last command in place. I write the pixels directly instead, which is safe because the header promises 32-bit ARGB. The block is opaque magenta, which is absent from both the images and the background, so its bounds can be checked exactly before Invalidate is called. Otherwise a block that never landed would let the test pass without testing anything.

The switch test moves the ball by 20 layout units a frame for 30 frames, turns incremental drawing off at frame 10 and on again at frame 20. The interesting frame is 20: its damage has to be computed against what frame 19 drew, not against the last frame drawn incrementally. Afterwards the scene stands still, and the draw count must be above zero with the switch off and zero with it on. I leave rotation out here, because the renderer watches when an angle settles and may redraw a turned image once it does, which would make a zero count fragile.

The edge test does use rotation, since it only compares pictures. The ball starts at x = -700, wholly outside a game area that ends 540 units from the centre, and with steps of 24 units it reaches 716 at frame 59, outside on the other side. The card is centred on the right edge and turns by 6 degrees a frame, so the edge cuts it all the time, and the ball passes under it on the way out.

With these cases in place, a bare frame number is not enough to diagnose a failure. Run currently compares all rows with one memcmp and reports only the first differing frame. I replace this with a function, Difference, that returns the smallest rectangle containing every differing pixel. It compares a row at a time with memcmp and looks at single pixels only in rows that differ, so matching frames stay cheap. All four bytes of each pixel still count, alpha included, so the check is as strict as before for 32-bit pixels.

As an example, suppose Invalidate had no effect and the magenta block from (200, 500) to just before (320, 590) stayed on the surface. With the present message, the report would read "the pictures differ first at frame 0" and end there. With the rectangle it continues with ", within 120 x 90 pixels at (200, 500)", which points straight at the block. For identical pictures Difference returns a zero-sized rectangle, Run adds nothing to its count, and the result is 0 as it is now.

The checks rest on what the renderer's header states: a new setup or an Invalidate draws everything, the switch turned off draws everything every frame, and the picture is always the same as a full draw. I avoid fixing any exact nonzero number of draw calls, because that depends on how the renderer splits its damage. The opening comment of the test describes only scene changes, so it also has to mention the renderer's own changes. I need the algorithm header as well, for std::min, std::max and std::fill.

@@ -1,13 +1,16 @@
 // The offscreen renderer redraws only what changed since the last frame; a
 // second renderer draws every frame whole. Both watch the same scene, stepped
 // frame by frame while its parts move, turn, fade, scale in and out, change
-// text and order, cross a mask edge and appear and disappear; the two
-// pictures must agree in every pixel of every frame.
+// text and order, cross a mask edge and appear and disappear, and while the
+// renderers themselves get new backgrounds, letterbox bars, an invalidation
+// or a turn of the incremental switch; the two pictures must agree in every
+// pixel of every frame.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +43,27 @@
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)" +
                             body + "</svg>";
     return Sprite::FromBytes(name, std::vector<uint8_t>(svg.begin(), svg.end()));
+}
+
+// The smallest rectangle holding every pixel in which two 32-bit surfaces of one size differ; its
+// width and height are 0 when the surfaces agree.
+SDL_Rect Difference(const SDL_Surface& a, const SDL_Surface& b) {
+    int left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a.pixels) + y * a.pitch);
+        const auto* rowB = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b.pixels) + y * b.pitch);
+        // Nearly every row agrees, so single pixels are looked at only in a row that does not.
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.w) * sizeof(uint32_t)) == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        for (int x = 0; x < a.w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 class IncrementalRenderTest : public ::testing::Test {
@@ -59,18 +83,32 @@
             auto it = sprites.find(name);
             return it == sprites.end() ? nullptr : it->second;
         });
-        incremental = RenderSurface::CreateOffscreen(540, 1170);
-        full = RenderSurface::CreateOffscreen(540, 1170);
+        // Exactly the game's aspect, so there are no letterbox bars.
+        Surfaces(540, 1170);
+    }
+    ~IncrementalRenderTest() override {
+        Image::SetSpriteResolver({});
+        Screen::Reset();
+    }
+
+    // Makes both surfaces anew at one size, each with a fresh renderer. A test that wants another
+    // size than the constructor's calls this before its first Run.
+    void Surfaces(int width, int height) {
+        // The renderers refer to their surfaces, so the old ones go first.
+        cached.reset();
+        whole.reset();
+        incremental = RenderSurface::CreateOffscreen(width, height);
+        full = RenderSurface::CreateOffscreen(width, height);
         cached = std::make_unique<Renderer>(*incremental);
         whole = std::make_unique<Renderer>(*full);
         whole->Incremental(false);
-        // Both need identical backgrounds, since the comparison covers the whole surface,
-        // including places no entity covers.
-        for (Renderer* r : {cached.get(), whole.get()}) r->Background(Color{0, 0, 0, 1}, Color{0.1f, 0.2f, 0.1f, 1});
-    }
-    ~IncrementalRenderTest() override {
-        Image::SetSpriteResolver({});
-        Screen::Reset();
+        Backgrounds(Color::Black(), Color{0.1f, 0.2f, 0.1f, 1});
+    }
+
+    // Both renderers need identical backgrounds, since the comparison covers the whole surface,
+    // including places no entity covers.
+    void Backgrounds(Color letterbox, Color field) {
+        for (Renderer* r : {cached.get(), whole.get()}) r->Background(letterbox, field);
     }
 
     void Build(const std::string& children) {
@@ -96,14 +134,14 @@
             // otherwise the comparison could see a picture that is not finished.
             SDL_RenderFlush(incremental->Renderer());
             SDL_RenderFlush(full->Renderer());
-            const SDL_Surface* a = incremental->OffscreenPixels();
-            const SDL_Surface* b = full->OffscreenPixels();
-            // Compares whole rows, pitch times height. One pitch serves for both surfaces because
-            // they are created with the same size.
-            if (std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) != 0) {
+            const SDL_Rect d = Difference(*incremental->OffscreenPixels(), *full->OffscreenPixels());
+            if (d.w > 0) {
                 // Only the first differing frame is reported, to keep the output short, but the
                 // loop goes on and counts the rest.
-                if (differing++ == 0) ADD_FAILURE() << "the pictures differ first at frame " << k;
+                if (differing++ == 0) {
+                    ADD_FAILURE() << "the pictures differ first at frame " << k << ", within " << d.w << " x " << d.h
+                                  << " pixels at (" << d.x << ", " << d.y << ")";
+                }
             }
         }
         return differing;
@@ -215,4 +253,93 @@
     EXPECT_EQ(Entity::Find("ball"), nullptr);
 }
 
+// Two images with no sky behind them, so the renderer's own background shows around them.
+const std::string kOpenField = R"([
+    {"name": "ball", "rect": {"position": [-100, 100], "size": [200, 200]},
+     "components": [{"type": "Image", "sprite": "ball"}]},
+    {"name": "card", "rect": {"position": [100, 100], "size": [200, 200]},
+     "components": [{"type": "Image", "sprite": "card"}]}
+])";
+
+TEST_F(IncrementalRenderTest, ANewBackgroundReachesTheFieldAndTheLetterbox) {
+    Surfaces(800, 1170);
+    Build(kOpenField);
+    EXPECT_EQ(Run(3, [](int) {}), 0);
+    // The game area is 540 wide and centred, so it begins at x = 130: the first point lies in the
+    // left bar, the second in a corner of the field that no image reaches.
+    const auto bar = [this] { return incremental->PixelAt(20, 585); };
+    const auto field = [this] { return incremental->PixelAt(140, 20); };
+    const Color red{0.5f, 0.1f, 0.1f, 1}, blue{0.1f, 0.1f, 0.6f, 1};
+
+    const auto firstBar = bar(), firstField = field();
+    Backgrounds(Color::Black(), red);
+    EXPECT_EQ(Run(3, [](int) {}), 0);
+    EXPECT_EQ(bar(), firstBar);
+    EXPECT_NE(field(), firstField);
+    EXPECT_EQ(cached->LastDrawCalls(), 0) << "the new field is painted once";
+
+    const auto redField = field();
+    Backgrounds(blue, red);
+    EXPECT_EQ(Run(3, [](int) {}), 0);
+    EXPECT_NE(bar(), firstBar);
+    EXPECT_EQ(field(), redField);
+    EXPECT_EQ(cached->LastDrawCalls(), 0) << "the new letterbox is painted once";
+}
+
+TEST_F(IncrementalRenderTest, ImagesCutByTheLetterboxMatchTheFullDraw) {
+    Surfaces(800, 1170);
+    Build(kOpenField);
+    RectTransform& ball = *Entity::Find("ball")->GetRect();
+    RectTransform& card = *Entity::Find("card")->GetRect();
+    // The game area ends 540 units from its centre, so the edge cuts the card all the time.
+    card.AnchoredPosition({540, 100});
+    EXPECT_EQ(Run(60, [&](int k) {
+                  // From wholly outside on the left to 716 at k = 59, wholly outside on the right.
+                  ball.AnchoredPosition({-700 + 24.0f * static_cast<float>(k), 100});
+                  card.LocalRotation(6.0f * static_cast<float>(k));
+              }),
+              0);
+}
+
+TEST_F(IncrementalRenderTest, InvalidateRepaintsWhatSomethingElseDrew) {
+    Build(kOpenField);
+    EXPECT_EQ(Run(3, [](int) {}), 0);
+    // Written straight into the pixels, since SDL's own fill would obey whatever clip the last
+    // frame left on the surface. Nothing in the scene is magenta.
+    SDL_Surface* pixels = incremental->OffscreenPixels();
+    for (int y = 500; y < 590; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels->pixels) + y * pixels->pitch);
+        std::fill(row + 200, row + 320, 0xffff00ffu);
+    }
+    const SDL_Rect stray = Difference(*pixels, *full->OffscreenPixels());
+    EXPECT_EQ(stray.x, 200);
+    EXPECT_EQ(stray.y, 500);
+    EXPECT_EQ(stray.w, 120);
+    EXPECT_EQ(stray.h, 90);
+
+    cached->Invalidate();
+    EXPECT_EQ(Run(1, [](int) {}), 0);
+    EXPECT_GT(cached->LastDrawCalls(), 0);
+    EXPECT_EQ(Run(2, [](int) {}), 0);
+    EXPECT_EQ(cached->LastDrawCalls(), 0) << "one invalidation, one full frame";
+}
+
+TEST_F(IncrementalRenderTest, TheIncrementalSwitchCanBeTurnedBetweenFrames) {
+    Build(kOpenField);
+    RectTransform& ball = *Entity::Find("ball")->GetRect();
+    EXPECT_EQ(Run(30, [&](int k) {
+                  // The frame at k = 20 has to start from what the full frame before it drew.
+                  if (k == 10) cached->Incremental(false);
+                  if (k == 20) cached->Incremental(true);
+                  ball.AnchoredPosition({-300 + 20.0f * static_cast<float>(k), 100});
+              }),
+              0);
+    cached->Incremental(false);
+    EXPECT_EQ(Run(2, [](int) {}), 0);
+    EXPECT_GT(cached->LastDrawCalls(), 0) << "switched off, a still frame is drawn whole";
+    cached->Incremental(true);
+    EXPECT_EQ(Run(2, [](int) {}), 0);
+    EXPECT_EQ(cached->LastDrawCalls(), 0) << "switched on again, a still frame costs nothing";
+}
+
 }  // namespace
